Several request gate and service query cases promise more than they check. The gate table probes the mutex with try_lock on the thread that already owns it, which is undefined behaviour. The fabric target case claims every state but runs on a service that is not started. Also wanted are cases for a refusal that tells why the start failed, for a gate that waits for its turn, for ungated calls answering while the service mutex is held, and for NVMe drives leaving the lists once they are physical drives. The path list should match the drive list entry by entry wherever it is read. Existing checks must stay.

The gate table checks that a gate holds the mutex by calling mutex.try_lock() directly and expecting false. The gate was built on the same thread, so that thread owns the mutex at that moment. For a std::mutex, try_lock from the owning thread is undefined behaviour, not a guaranteed false. The check probably passes on common libraries, but nothing promises it, and a thread sanitizer or a debug library may object.

The check itself is worth keeping, because holding the mutex on the refusal path is part of what the gate promises. What has to change is the thread that asks. I put the probe into a small function, free_for_others, which tries the lock through std::async with std::launch::async and releases it before returning. That is also the more honest question: a gate exists to keep other threads out, not its own.

Switching to std::recursive_mutex is no option, since RequestGate takes a std::mutex and a recursive one would let the owner in again. Dropping the probe would lose coverage. With the helper, the final check that the mutex is released also becomes simpler: the attempt unlocks by itself, so the manual mutex.unlock() and its comment have no purpose any more.

Next is the cause of a failed start. RequestGate accepts an optional StartFailure, and readiness_status an optional text, yet the table passes neither: it calls readiness_status(c.ready, c.need_reboot) and builds its gates with four arguments. The documented behaviour is that the cause follows "Service not activated" after a colon and a space, and that StartFailure keeps the first cause it is told. An administrator depends on that text to know what to mend.

Take a service that is not ready, with no reboot pending, and a StartFailure told "the GPU is out of memory" and then "the event store is closed". The new case expects the full gate to answer UNAVAILABLE with "Service not activated: the GPU is out of memory". Before any cause is told, the same gate must answer the bare text without a dangling separator. Once ready becomes true, the recorded cause must not close the gate, and a lock-only gate ignores it from the start.

The reboot text needs care. The contract is clear that a pending reboot is told first, but less clear on whether a cause may follow it. So I only require that the message begins with kRebootPendingText when a cause is given as well. That pins the precedence without inventing a rule about the suffix.

Then there is the order inside the full gate: it takes the mutex first and tests readiness afterwards. If the test came first, a request queued behind a shutdown could run its body on a stopped service. The new case holds the mutex, starts a second thread that builds a full gate, flips ready and then releases the mutex. With ready going from true to false the answer must be UNAVAILABLE, and from false to true it must be OK.

That case cannot fail by bad timing. The second thread cannot obtain the mutex before the flag has its final value, however slowly it is scheduled. The 50 ms wait serves two ends: it shows that the gate is still blocked, and it gives a wrongly ordered implementation time to read the old flag. On a very slow machine the case might miss such a fault, but it would not report a false one.

The same question matters over the gRPC channel. Ping, Version and ServiceStatus take no gate, so they should answer while a long management request holds the service mutex, whereas NVMeDriveList takes the lock and has to wait. I hold service_mutex() on a ready service, make the three calls, and then start the list on another thread. It must still be pending after 200 ms and succeed once the mutex is free.

A regression there would deadlock the test, because the thread waiting for the reply is the one holding the mutex. The harness's call sets no deadline that I can rely on, so I add a variant that sets ten seconds on the ClientContext through call_stub. A handler that wrongly waits then fails its check instead of hanging the run. The future is declared outside the locked block, since its destructor waits for a call that needs the mutex.

The fabric target case is named FabricTargetsAnswerFixedInEveryState, but its first line is start(false) and no other start follows. Its checks therefore say nothing about a ready service or one waiting for a reboot. I move the body into a fixture function with its checks unchanged, and call it from three cases. A loop in one case would need a different machine for the WDDM state, so separate cases are simpler and name the state that breaks.

For the path list, the first NVMe case compares every path with the matching dev_path, while the shared-NQN case looks at the count alone. With two drives there, a reply naming the same path twice would pass today. One shared function now checks the status, the size against the drive list, and each entry. Since both cases already assert two drives in the list, the size check is no weaker than the literal 2.

The same function serves a new case for physical drives. Windows moves to sda so that add_nvme_pds(1) may take the first controller. The list should offer three drives before and two after, none of them with the first controller's NQN and none marked binded. I do not assert which entry comes first, since only the absence matters here. The service must be initialised for this, so the case asserts init_status_ first.

The headers need attention too. The cases already use std::mutex, and the new ones need std::future, the chrono types and grpc::ClientContext, so I include those headers directly instead of relying on what the harness brings in. Nothing outside the tests changes. What remains to be confirmed by a run is that the waits of 50 ms, twice, and 200 ms are acceptable in the suite's total time.

@@ -1,11 +1,16 @@
 // The request gates and the service queries, through a gRPC channel to a
 // service object on a fresh simulated machine: not started, waiting for a
 // reboot (a GPU still in WDDM mode) and ready.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
+#include <grpcpp/client_context.h>
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +36,17 @@
 
 using kalvo::testing::LogCapture;
 
+// Whether a thread other than the caller's can take `mutex` now; the attempt releases it again.
+// It needs a thread of its own because the caller may hold the mutex through a gate, and try_lock
+// by the thread that owns a std::mutex is undefined behaviour.
+bool free_for_others(std::mutex& mutex) {
+  std::future<bool> taken = std::async(std::launch::async, [&mutex] {
+    const std::unique_lock<std::mutex> attempt(mutex, std::try_to_lock);
+    return attempt.owns_lock();
+  });
+  return taken.get();
+}
+
 // Every test goes through the gRPC channel with the harness's call. SetUp only describes the
 // machine, so each test makes its changes to machine_ first and then calls start itself:
 // start(false) for a service not started, start(true) to run the initialisation whose result is
@@ -83,6 +99,52 @@
     return reply;
   }
 
+  // The harness's call with a deadline, for a test that holds the service mutex: a handler that
+  // wrongly waits for the mutex then fails the test instead of hanging it.
+  template <typename Request, typename Reply, typename Call>
+  grpc::Status call_within(std::chrono::seconds limit, Call method, const Request& request, Reply& reply) {
+    return call_stub([&](kvapi::ApiCalls& stub, grpc::ClientContext* context) {
+      context->set_deadline(std::chrono::system_clock::now() + limit);
+      return (stub.*method)(context, request, &reply);
+    });
+  }
+
+  // NVMeDriveListPath and NVMeDriveList use the same walk over the disk table, so the paths match
+  // those of `list` entry by entry and not just as a set.
+  void expect_paths_of(const kvapi::NVMeDriveListReply& list) {
+    kvapi::NVMeDriveListPathReply paths;
+    const grpc::Status status =
+        call(&kvapi::ApiCalls::NVMeDriveListPath, kvapi::NVMeDriveListPathRequest(), paths);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    ASSERT_EQ(paths.nvme_paths_size(), list.nvme_drives_size());
+    for (int i = 0; i < paths.nvme_paths_size(); ++i) {
+      EXPECT_EQ(paths.nvme_paths(i), list.nvme_drives(i).dev_path()) << "entry " << i;
+    }
+  }
+
+  // The fabric calls answer the same whatever the state of the service; the caller starts it in
+  // the state to test.
+  void expect_fixed_fabric_answers() {
+    kvapi::NVMeoFTargetCreateReply created;
+    ASSERT_TRUE(call(&kvapi::ApiCalls::NVMeoFTargetCreate, kvapi::NVMeoFTargetCreateRequest(), created).ok());
+    EXPECT_EQ(created.port_id(), 0);
+    kvapi::NVMeoFTargetListReply targets;
+    EXPECT_TRUE(call(&kvapi::ApiCalls::NVMeoFTargetList, kvapi::NVMeoFTargetListRequest(), targets).ok());
+    // A serialized size of zero covers the whole reply at once: no target and no other field is
+    // sent.
+    EXPECT_EQ(targets.ByteSizeLong(), 0u);
+    kvapi::RemoteTargetConnectReply connected;
+    const grpc::Status connect =
+        call(&kvapi::ApiCalls::RemoteTargetConnect, kvapi::RemoteTargetConnectRequest(), connected);
+    // The remote calls are refused with a status, while the two target calls above succeed with
+    // empty answers; a client has to handle both forms.
+    EXPECT_EQ(connect.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(connect.error_message(), "Feature not supported for Windows");
+    kvapi::RemoteTargetListReply remotes;
+    const grpc::Status list = call(&kvapi::ApiCalls::RemoteTargetList, kvapi::RemoteTargetListRequest(), remotes);
+    EXPECT_EQ(list.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_EQ(list.error_message(), "Feature not supported for Windows");
+  }
 };
 
 // The full gate over the service's states; the lock-only gate answers in all
@@ -114,7 +176,7 @@
       EXPECT_EQ(full.open(), c.code == grpc::StatusCode::OK);
       EXPECT_EQ(full.status().error_code(), c.code);
       EXPECT_EQ(full.status().error_message(), c.text);
-      EXPECT_FALSE(mutex.try_lock()) << "held on the refusal path too";
+      EXPECT_FALSE(free_for_others(mutex)) << "held on the refusal path too";
       // readiness_status gets the bare flags and no mutex, yet must give the same code and text as
       // the full gate, so a caller hears the same refusal from either.
       const grpc::Status early = readiness_status(c.ready, c.need_reboot);
@@ -124,12 +186,9 @@
     {
       RequestGate lock_only(RequestGate::Kind::kLockOnly, mutex, ready, need_reboot);
       EXPECT_TRUE(lock_only.open());
-      EXPECT_FALSE(mutex.try_lock());
+      EXPECT_FALSE(free_for_others(mutex));
     }
-    ASSERT_TRUE(mutex.try_lock()) << "released with the gate";
-    // The successful try_lock took the mutex, and destroying a locked mutex at the end of the
-    // iteration would be undefined behaviour.
-    mutex.unlock();
+    ASSERT_TRUE(free_for_others(mutex)) << "released with the gate";
   }
 }
 
@@ -162,6 +221,63 @@
   EXPECT_TRUE(log.contains(spdlog::level::err, "DeletePD: PD3 is in use")) << log.dump();
 }
 
+// A start that failed leaves its cause to the refusals, so that the administrator knows what to
+// mend.
+TEST(RequestGate, ARefusalTellsWhyTheStartFailed) {
+  StartFailure failure;
+  std::mutex mutex;
+  std::atomic<bool> ready{false}, need_reboot{false};
+  {
+    // Without a cause the text stands alone, with no separator after it.
+    RequestGate full(RequestGate::Kind::kFull, mutex, ready, need_reboot, &failure);
+    EXPECT_EQ(full.status().error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(full.status().error_message(), "Service not activated");
+  }
+  failure.set_if_empty("the GPU is out of memory");
+  failure.set_if_empty("the event store is closed");
+  EXPECT_EQ(failure.text(), "the GPU is out of memory") << "the first cause is kept";
+  {
+    RequestGate full(RequestGate::Kind::kFull, mutex, ready, need_reboot, &failure);
+    EXPECT_FALSE(full.open());
+    EXPECT_EQ(full.status().error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(full.status().error_message(), "Service not activated: the GPU is out of memory");
+  }
+  {
+    RequestGate lock_only(RequestGate::Kind::kLockOnly, mutex, ready, need_reboot, &failure);
+    EXPECT_TRUE(lock_only.open());
+  }
+  // A pending reboot is told first, whatever cause is known besides.
+  const grpc::Status pending = readiness_status(false, true, failure.text());
+  EXPECT_EQ(pending.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(pending.error_message().rfind(kRebootPendingText, 0), 0u) << pending.error_message();
+  // The flags alone decide: a recorded cause does not close the gate of a ready service.
+  ready = true;
+  RequestGate full(RequestGate::Kind::kFull, mutex, ready, need_reboot, &failure);
+  EXPECT_TRUE(full.open()) << full.status().error_message();
+}
+
+// The full gate takes the mutex first and tests readiness after it, so a request that queued
+// behind a start or a stop is answered for the state that one left.
+TEST(RequestGate, AWaitingGateAnswersForTheStateAtItsTurn) {
+  for (const bool ready_at_turn : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "ready at its turn " << ready_at_turn);
+    std::mutex mutex;
+    std::atomic<bool> ready{!ready_at_turn}, need_reboot{false};
+    std::future<grpc::StatusCode> answer;
+    {
+      std::lock_guard<std::mutex> holder(mutex);
+      answer = std::async(std::launch::async, [&] {
+        RequestGate full(RequestGate::Kind::kFull, mutex, ready, need_reboot);
+        return full.status().error_code();
+      });
+      // The wait also gives a gate that reads the flags too early the time to do so.
+      EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+      ready = ready_at_turn;
+    }
+    EXPECT_EQ(answer.get(), ready_at_turn ? grpc::StatusCode::OK : grpc::StatusCode::UNAVAILABLE);
+  }
+}
+
 TEST_F(ServiceApiTest, GatesOfAServiceNotStarted) {
   start(false);
   const GateAnswers a = gate_answers();
@@ -200,6 +316,32 @@
   const kvapi::ServiceStatusReply s = service_status();
   EXPECT_FALSE(s.service_ready());
   EXPECT_TRUE(s.need_reboot());
+}
+
+// A management request holds the service mutex for its whole call. The calls without a gate answer
+// meanwhile; a device list, which is lock-only, waits its turn.
+TEST_F(ServiceApiTest, UngatedCallsAnswerWhileTheServiceMutexIsHeld) {
+  start(true);
+  ASSERT_EQ(init_status_, 0);
+  // Outside the locked block, because the future's destructor waits for a call that needs the
+  // mutex.
+  std::future<grpc::Status> list;
+  {
+    std::lock_guard<std::mutex> busy(service_mutex());
+    const std::chrono::seconds limit(10);
+    kvapi::PingReply ping;
+    EXPECT_TRUE(call_within(limit, &kvapi::ApiCalls::Ping, kvapi::PingRequest(), ping).ok());
+    kvapi::VersionReply version;
+    EXPECT_TRUE(call_within(limit, &kvapi::ApiCalls::Version, kvapi::VersionRequest(), version).ok());
+    kvapi::ServiceStatusReply s;
+    EXPECT_TRUE(call_within(limit, &kvapi::ApiCalls::ServiceStatus, kvapi::ServiceStatusRequest(), s).ok());
+    EXPECT_TRUE(s.service_ready());
+
+    list = std::async(std::launch::async, [this] { return nvme_list_status(); });
+    EXPECT_TRUE(list.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  }
+  const grpc::Status status = list.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 TEST_F(ServiceApiTest, VersionEvenWithTheDriverFaulted) {
@@ -270,12 +412,7 @@
   }
   EXPECT_NE(list.nvme_drives(0).nqn(), list.nvme_drives(1).nqn());
 
-  kvapi::NVMeDriveListPathReply paths;
-  ASSERT_TRUE(call(&kvapi::ApiCalls::NVMeDriveListPath, kvapi::NVMeDriveListPathRequest(), paths).ok());
-  ASSERT_EQ(paths.nvme_paths_size(), 2);
-  // Both calls use the same walk over the disk table, so the paths match entry by entry and not
-  // just as a set.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(paths.nvme_paths(i), list.nvme_drives(i).dev_path());
+  expect_paths_of(list);
 }
 
 // A second disk reporting the NQN of another is a further namespace of that
@@ -295,9 +432,30 @@
   // the two entries apart.
   EXPECT_NE(list.nvme_drives(0).dev_path(), list.nvme_drives(1).dev_path());
   EXPECT_NE(list.nvme_drives(0).nsid(), list.nvme_drives(1).nsid());
-  kvapi::NVMeDriveListPathReply paths;
-  ASSERT_TRUE(call(&kvapi::ApiCalls::NVMeDriveListPath, kvapi::NVMeDriveListPathRequest(), paths).ok());
-  EXPECT_EQ(paths.nvme_paths_size(), 2);
+  expect_paths_of(list);
+}
+
+// The NVMe lists offer what can still become a PD, so a drive leaves both once it is one.
+TEST_F(ServiceApiTest, NvmeListsLeaveThePhysicalDrivesOut) {
+  // add_nvme_pds begins with nvme[0], so Windows has to leave that drive first.
+  machine_.volumes[0].disk = "sda";
+  start(true);
+  ASSERT_EQ(init_status_, 0);
+  grpc::Status status;
+  const kvapi::NVMeDriveListReply before = nvme_list(status);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_EQ(before.nvme_drives_size(), 3);
+  expect_paths_of(before);
+
+  ASSERT_EQ(add_nvme_pds(1).size(), 1u);
+  const kvapi::NVMeDriveListReply after = nvme_list(status);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_EQ(after.nvme_drives_size(), 2);
+  for (const kvapi::NVMeDrive& d : after.nvme_drives()) {
+    EXPECT_NE(d.nqn(), machine::controller_nqn(machine_.nvme[0]));
+    EXPECT_FALSE(d.binded());
+  }
+  expect_paths_of(after);
 }
 
 TEST_F(ServiceApiTest, ScsiListLeavesTheSystemDiskOut) {
@@ -327,27 +485,23 @@
   EXPECT_EQ(nvme_list(status).nvme_drives_size(), 3) << "Windows is no longer on an NVMe drive";
 }
 
-TEST_F(ServiceApiTest, FabricTargetsAnswerFixedInEveryState) {
-  start(false);
-  kvapi::NVMeoFTargetCreateReply created;
-  ASSERT_TRUE(call(&kvapi::ApiCalls::NVMeoFTargetCreate, kvapi::NVMeoFTargetCreateRequest(), created).ok());
-  EXPECT_EQ(created.port_id(), 0);
-  kvapi::NVMeoFTargetListReply targets;
-  EXPECT_TRUE(call(&kvapi::ApiCalls::NVMeoFTargetList, kvapi::NVMeoFTargetListRequest(), targets).ok());
-  // A serialized size of zero covers the whole reply at once: no target and no other field is
-  // sent.
-  EXPECT_EQ(targets.ByteSizeLong(), 0u);
-  kvapi::RemoteTargetConnectReply connected;
-  const grpc::Status connect =
-      call(&kvapi::ApiCalls::RemoteTargetConnect, kvapi::RemoteTargetConnectRequest(), connected);
-  // The remote calls are refused with a status, while the two target calls above succeed with
-  // empty answers; a client has to handle both forms.
-  EXPECT_EQ(connect.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(connect.error_message(), "Feature not supported for Windows");
-  kvapi::RemoteTargetListReply remotes;
-  const grpc::Status list = call(&kvapi::ApiCalls::RemoteTargetList, kvapi::RemoteTargetListRequest(), remotes);
-  EXPECT_EQ(list.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(list.error_message(), "Feature not supported for Windows");
+TEST_F(ServiceApiTest, FabricTargetsAnswerFixedWhenNotStarted) {
+  start(false);
+  expect_fixed_fabric_answers();
+}
+
+TEST_F(ServiceApiTest, FabricTargetsAnswerFixedWhenReady) {
+  start(true);
+  ASSERT_EQ(init_status_, 0);
+  expect_fixed_fabric_answers();
+}
+
+TEST_F(ServiceApiTest, FabricTargetsAnswerFixedWhileARebootIsPending) {
+  machine_.gpus[0].driver_model = "WDDM";
+  start(true);
+  ASSERT_NE(init_status_, 0);
+  ASSERT_TRUE(service_status().need_reboot());
+  expect_fixed_fabric_answers();
 }
 
 }  // namespace
